On an encrypted video, a chapter request that fails halfway can still change the chapter's title. If saving the chapter fails after a new title was sent, the caller gets an error but the new title stays. If deleting the chapter fails, the chapter remains but its title is lost.

A failed update should put the chapter's previous title back, and a failed delete should leave the title alone. Once a chapter is deleted, its title should be cleared even if the client has disconnected. The titles exist only in the sealed record, so a lost one can't be recovered.

For an encrypted video, a chapter lives in two places: its row in the table holds the start, and its title sits in the sealed record under the chapter id. `UpdateChapter` and `DeleteChapter` each write to both places through separate calls. The first write can therefore succeed and the second fail, and neither handler deals with that today.

In `UpdateChapter` the title goes first. `Reseal` stores the new title, `title.reset()` keeps the clear text away from the store, and then `st_.UpdateChapter` is called under `ZV_TRY`. If that call fails, the handler returns the error at once and the sealed record keeps the new title. Failure is realistic here: store operations take the request's stop token and fail with `kCancelled` when it fires, so a client that disconnects between the two writes is enough.

`DeleteChapter` has the same flaw, with a worse result. It erases the title from the sealed record and only then deletes the row. If the row deletion fails, the chapter is still there, but its title is gone from the only place that held it.

Take chapter 7 with the title "Intro" and a start of 10, and a request that sends the title "Opening" and the start 30. Suppose the stop token fires just after the reseal. Under the present lines the caller gets an error, the row still says 10, and the sealed record says "Opening". Under the new lines the caller gets the same error, the row still says 10, and the record is put back to "Intro". If instead a delete of chapter 7 fails at the row, today the chapter remains with no entry in the record, whereas with the new order "Intro" is never touched.

For the delete, changing the order is enough. The row goes first, and the title is erased only once that has succeeded. A failure of the erase is ignored, as it is now, because a leftover entry for a chapter that no longer exists is far less harmful than a chapter without its title. The erase now runs with a fresh `std::stop_token`, since the row is already gone and a departed client is no reason to leave its title behind.

For the update I consider the same reversal: write the row first and seal the title second. That only moves the problem, because a failed reseal would then leave the new start in place, and undoing it would mean reading the old row beforehand and writing the old start back. The old title, by contrast, is already at hand in `v.meta`, which was read before anything changed. So I keep the present order and undo the title when the row update fails. The error returned is still the store's own.

The undo must not depend on the request's token, because a fired token is the likeliest cause of the failure. It uses a fresh one for both the read and the reseal. It also reads the video again instead of passing the old `v`, since the record has been rewritten since that read and `Reseal` probably starts from the metadata of the video it is given. If the video can't be read, is no longer encrypted, or has been locked in the meantime, there is nothing useful to do and the undo stops there.

Another request may rename the same chapter between our reseal and our undo. Writing the old title back blindly would discard that rename. The undo therefore changes the entry only while it still equals the title this request sealed.

There are two cases in which the entry should disappear instead of being restored. One is a chapter that had no entry before, for which the previous state is simply no entry. The other is a row that was deleted by a concurrent request, which I expect the store to report as `kNotFound`. Restoring the old title there would leave an entry for a chapter that no longer exists, so `UndoSealedTitle` erases it when `row_gone` is true.

Looking up a title in `v.meta` is now needed both for the undo and for the answer when no title was sent, so it moves into `SealedTitle`. A chapter without an entry still shows an empty title, through `value_or("")`. The `else if (v.meta)` becomes a plain `else`, because `locked()` means encrypted without metadata and `EncryptedChapter` probably refuses a locked video before this point; `SealedTitle` tolerates missing metadata in any case. The `resealed` flag records that this request wrote a title, so a failed change of the start alone causes no extra reseal.

The undo remains best effort: the two writes are still separate, and a database that refuses the row may refuse the second reseal as well. Making them a single transaction would need a new store operation, which is more than this fix calls for. For a plain video nothing changes on the update path, since `resealed` stays false there and the title is passed to the store together with the start.

Tests should pin down the failure paths on an unlocked encrypted video. A title change whose row update fails must return the store's error and leave the old title in the sealed record, and a chapter that had no entry before must have none afterwards. A delete whose row deletion fails must leave the title readable, while a successful one must leave neither a row nor an entry. The ordinary update is worth one check too: a change of the start alone still answers with the current sealed title.

@@ -5,7 +5,9 @@
  * with its error. One Processing object serves all the routes and keeps only its dependencies, no
  * state per request. For an encrypted video, chapter titles go into the sealed record and poster
  * pictures reach the disk encrypted, so the video must be unlocked first. Poster handlers take a
- * folder hold before they read the video, so its form can't change under them.
+ * folder hold before they read the video, so its form can't change under them. A chapter of an
+ * encrypted video is kept in two places, its row and the sealed title: a failed update takes back
+ * the title it had sealed, and a delete drops the title only after the row is gone.
  */
 #include "api/processing.h"
 
@@ -282,21 +284,33 @@
     // The title to show in the answer for an encrypted video; it stays empty for a plain one,
     // whose title comes from the row.
     std::optional<std::string> sealed_title;
+    // True once this request has put a new title into the sealed record, which a failure of the
+    // store update below has to undo.
+    bool resealed = false;
     if (v.encrypted) {
       if (title) {
         ZV_TRY(Reseal(st_, stop, v, [&](store::SealedMeta& m) { m.chapters[cid] = *title; }));
         sealed_title = title;
-      } else if (v.meta) {
+        resealed = true;
+      } else {
         // No new title was sent, so the current one is looked up in the sealed record; a chapter
         // without an entry shows an empty title.
-        auto it = v.meta->chapters.find(cid);
-        sealed_title = it == v.meta->chapters.end() ? std::string() : it->second;
+        sealed_title = SealedTitle(v, cid).value_or("");
       }
       // Keeps the clear title of an encrypted video out of the store update below, which then
       // changes only the start.
       title.reset();
     }
-    store::Chapter ch = ZV_TRY(st_.UpdateChapter(stop, cid, start, title));
+    auto updated = st_.UpdateChapter(stop, cid, start, title);
+    if (!updated) {
+      // The caller is told that nothing was changed, so the new title must not stay behind.
+      if (resealed) {
+        const bool row_gone = updated.error().Is(ErrorKind::kNotFound);
+        UndoSealedTitle(v, cid, *sealed_title, row_gone);
+      }
+      return Fail(std::move(updated).error());
+    }
+    store::Chapter ch = *std::move(updated);
     if (sealed_title) ch.title = *sealed_title;
     // The still belongs to the old start, so a moved chapter needs a new one; a change of title
     // alone does not.
@@ -311,9 +325,10 @@
     // Called only for its error: a failure ends the request before the sealed record, the row or
     // the files are touched.
     ZV_TRY(st_.GetChapter(stop, cid));
-    // A failed reseal does not stop the deletion.
-    if (v.encrypted) (void)Reseal(st_, stop, v, [&](store::SealedMeta& m) { m.chapters.erase(cid); });
     ZV_TRY(st_.DeleteChapter(stop, cid));
+    // Only now that the row is gone: had the deletion failed, the chapter would still need its
+    // title, and the sealed record is the only place that holds it.
+    if (v.encrypted) DropSealedTitle(v, cid);
     if (d_.library != nullptr) {
       // For chapter 7 this is "chapter_7.webp". Both the plain and the ".zvenc" form are tried
       // without asking which exists, so a failed removal is ignored.
@@ -454,12 +469,52 @@
     return {};
   }
 
+  // The chapter's title in the sealed record as it was when `v` was read; nullopt when the
+  // chapter has no entry there.
+  static std::optional<std::string> SealedTitle(const store::Video& v, int64_t cid) {
+    if (!v.meta) return std::nullopt;
+    auto it = v.meta->chapters.find(cid);
+    if (it == v.meta->chapters.end()) return std::nullopt;
+    return it->second;
+  }
+
   // The chapter's video; 423 for a locked encrypted video.
   Result<store::Video> EncryptedChapter(const std::stop_token& stop, int64_t cid) {
     std::string video_id = ZV_TRY(st_.ChapterVideo(stop, cid));
     store::Video v = ZV_TRY(st_.GetVideo(stop, video_id));
     if (v.locked()) return Fail(Error::Locked("unlock the video to edit its chapters"));
     return v;
+  }
+
+  // Takes the title of a deleted chapter out of the sealed record. The row is already gone, so a
+  // cancelled request doesn't stop this, and a failure is ignored: it leaves only an unused entry.
+  void DropSealedTitle(const store::Video& v, int64_t cid) {
+    (void)Reseal(st_, std::stop_token(), v,
+                 [&](store::SealedMeta& m) { m.chapters.erase(cid); });
+  }
+
+  // Undoes the title `sealed` that a failed update had put into the sealed record: the title in
+  // `before`, the video as read before the update, comes back. Without an old title, or when the
+  // chapter's row is gone, the entry is removed. Failures are ignored; the caller reports the
+  // error that led here.
+  void UndoSealedTitle(const store::Video& before, int64_t cid, const std::string& sealed,
+                       bool row_gone) {
+    std::optional<std::string> old;
+    if (!row_gone) old = SealedTitle(before, cid);
+    // A fresh stop token, since a cancelled request is a likely reason for the failure, and a
+    // fresh read, since the record has changed after `before` was read.
+    auto now = st_.GetVideo(std::stop_token(), before.id);
+    if (!now || !now->encrypted || now->locked()) return;
+    (void)Reseal(st_, std::stop_token(), *now, [&](store::SealedMeta& m) {
+      auto it = m.chapters.find(cid);
+      // Another request has renamed or deleted the chapter since; its change stands.
+      if (it == m.chapters.end() || it->second != sealed) return;
+      if (old) {
+        it->second = *old;
+      } else {
+        m.chapters.erase(it);
+      }
+    });
   }
 
   // The outcome is ignored: the chapter is already saved, and a job that can't be queued must not
